Operators who type with a Chinese input method can end up with full-width characters such as "１２" in the window's fields. Today the numeric fields refuse that text as if it were no number, although some of our own range messages print their bounds in full-width digits. Staff numbers and relay delays go on with the full-width characters still in them.

Numeric fields should accept full-width numbers with the same value as the ordinary ones, including "。" typed as the decimal point. Staff numbers and relay delays should come out in ordinary half-width characters. Ordinary text must give the same results as before.

ParseNumber trims the text, matches it against kNumber and then calls toDouble on it. In a QRegularExpression without the Unicode properties option, `\d` matches ASCII digits and no others, and the sign, the point and the exponent letter in the pattern are ASCII too. An operator whose input method is in full-width mode types "１２", which looks like 12 on the screen but consists of the code units U+FF11 and U+FF12. The match fails and ParseNumber returns nullopt.

The result is confusing in the address field. AddressFieldProblem asks ToInteger16 for a value, gets none for "１２", and returns kAddressRangeMessage. The operator is then told to enter a number from 1 to 255 while looking at a number from 1 to 255. The hour and minute range messages make it worse, because they print their own bounds in full-width digits, so copying the style of the message leads straight to a refusal.

The two text builders have the opposite fault, because they accept too much. NormalizeStaffNumberText trims, cuts or pads without looking at the characters, so "１２３" becomes five ASCII zeros followed by three full-width digits. RelayWord appends "0000" and keeps four characters, so "０５" becomes two full-width digits followed by "00". Neither function reports anything, and the mixed text goes on to whatever uses it. A staff number in that form is a different string from "00000123", so a comparison between the two would fail.

The remedy is one conversion from full-width to half-width characters, applied where each of these three functions first takes its text. The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the same order, so subtracting 0xFEE0 from the code unit is enough. I pin both ends of that range with static_assert, because a wrong constant would otherwise turn digits into other characters without any error. The ideographic space U+3000 lies outside the block and needs its own branch, which maps it to an ordinary space.

Qt already offers compatibility normalisation through QString::normalized with NormalizationForm_KC, and it would cover full-width digits in one call. I decide against it because it folds far more than an input method's full-width mode produces. It turns a superscript two into "2" and a circled one into "1", so texts that are refused today would become numbers. Switching the pattern to Unicode digits is no better, since it admits the digits of other scripts, and the text handed to toDouble would still need converting.

The decimal point needs separate thought. With Chinese punctuation switched on, the period key types "。", which is U+3002 and is not part of the full-width block. In a number the only sensible reading of it is the decimal point, so ToHalfWidthNumber replaces it after the general conversion. I keep that replacement out of ToHalfWidth itself, because a staff number or a relay delay is not read as a decimal fraction there, and rewriting its punctuation would be a guess.

In ParseNumber the conversion comes before the trim and the match, and both the match and toDouble work on the converted text. The pattern stays as strict as it is: "ａｂｃ" becomes "abc" and is still refused, and a full-width comma becomes "," and is refused as well. The overflow check also still applies, so a full-width "１ｅ４００" passes the pattern as "1e400" and is then refused because its value is not finite.

Two inputs show the difference for numbers. For "１２" in the address field, ToInteger16 returns nullopt today and the range message follows; with the conversion ParseNumber yields 12, which lies within 1 to 255, and the problem text is empty. For "２。５" ParseNumber returns nullopt today; afterwards it yields 2.5, and ToInteger16 rounds that half to even and gives 2, exactly as it does for "2.5". The range tests themselves need no change, because they compare values and not text.

For the builders, "１２３" as a staff number gives "00000123" instead of the mixed string, and "０５" as a relay delay gives "0500". The lengths stay correct because each full-width character is one UTF-16 code unit and becomes exactly one code unit. The cut to eight characters in NormalizeStaffNumberText and the cut to four in RelayWord therefore fall at the same positions as before. An empty staff field still returns nullopt, since that check comes before the conversion, and text made up of blanks still becomes eight zeros.

ParseNumber is the right place for the numeric side because it is the shared gate. The clock panel calls it directly for its minutes, and the address and the saved port go through ToInteger16, so they all gain the same reading without changes of their own. A caller that validates a field with ParseNumber and then sends the raw field text would now let full-width characters through. The clock panel builds its relay text with RelayWord, which converts, but any other use of that kind still has to be checked.

Text without any of these characters takes the same path as before: the loop in ToHalfWidth leaves each character as it is, and the replacement finds nothing to replace. The one change that could surprise someone concerns staff numbers. If a record was ever saved under the mixed full-width form, typing the same keys now produces the ASCII form and would not match it. I accept that, because the ASCII form is the one that the same number gives when it is typed normally.

Tests should pin ParseNumber with "１２", "－３．５", "２。５" and "１ｅ２", expecting 12, -3.5, 2.5 and 100, and with "ａｂｃ" and "１ｅ４００", expecting nothing. A superscript two should stay refused, which guards against a later switch to the broader normalisation. For the builders, "１２３" should give "00000123", nine full-width digits should be cut to the first eight in ASCII, and "０５" should give "0500". A full-width "２５６" in the address field should still give the range message, to show that the limits apply to the converted value.

@@ -2,7 +2,9 @@
  * Conversions behind the window's field checks, with no widgets involved. ParseNumber is the one
  * gate for numeric text, and ToInteger16 and the field problems build on it. RingTime dereferences
  * ParseNumber only after RingFieldProblem has accepted both fields. The word builders format
- * values already chosen to fixed widths.
+ * values already chosen to fixed widths. Operators may type with a Chinese input method, so
+ * ParseNumber, NormalizeStaffNumberText and RelayWord first turn full-width characters into their
+ * half-width forms.
  */
 #include "demo/field_checks.h"
 
@@ -13,10 +15,51 @@
 
 namespace tallydemo {
 
+namespace {
+
+// The full-width block repeats the printable ASCII characters in the same order, so one offset
+// leads from its two ends to '!' and '~' and from everything between them to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+static_assert(kFullWidthFirst - kFullWidthOffset == u'!');
+static_assert(kFullWidthLast - kFullWidthOffset == u'~');
+
+// Typed for the space and period keys, but outside the full-width block.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The text with full-width characters and the ideographic space as ASCII; all other characters
+// stay. Each character gives exactly one, so the length stays too.
+QString ToHalfWidth(const QString& text) {
+  QString half = text;
+  for (QChar& c : half) {
+    const char16_t unit = c.unicode();
+    if (unit == kIdeographicSpace) {
+      c = QLatin1Char(' ');
+    } else if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+      c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+  }
+  return half;
+}
+
+// ToHalfWidth for the text of a number, where the ideographic full stop can only mean the decimal
+// point.
+QString ToHalfWidthNumber(const QString& text) {
+  QString half = ToHalfWidth(text);
+  half.replace(QChar(kIdeographicFullStop), QLatin1Char('.'));
+  return half;
+}
+
+}  // namespace
+
 std::optional<double> ParseNumber(const QString& text) {
   static const QRegularExpression kNumber(
       QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-  const QString trimmed = text.trimmed();
+  // Example: "１２" reads as 12 and "２。５" as 2.5. The pattern and toDouble see ASCII digits, signs
+  // and points, so the conversion comes first.
+  const QString trimmed = ToHalfWidthNumber(text).trimmed();
   if (!kNumber.match(trimmed).hasMatch()) return std::nullopt;
   bool ok = false;
   const double value = trimmed.toDouble(&ok);
@@ -29,8 +72,8 @@
 std::optional<int16_t> ToInteger16(const QString& text) {
   const std::optional<double> number = ParseNumber(text);
   if (!number) return std::nullopt;
-  // Example: "2.5" rounds to 2 and "3.5" to 4; "32767.5" rounds to 32768, which the range test
-  // refuses.
+  // Example: "2.5" rounds to 2 and "3.5" to 4, and the full-width "２。５" rounds to 2 as well;
+  // "32767.5" rounds to 32768, which the range test refuses.
   const double rounded = std::nearbyint(*number);  // half to even
   if (rounded < std::numeric_limits<int16_t>::min() ||
       rounded > std::numeric_limits<int16_t>::max()) {
@@ -42,7 +85,8 @@
 QString AddressFieldProblem(const QString& text) {
   if (text.isEmpty()) return {};
   const std::optional<int16_t> address = ToInteger16(text);
-  // Example: "0", "256" and "abc" all give the range message; "1.4" rounds to 1 and is accepted.
+  // Example: "0", "256" and "abc" all give the range message; "1.4" rounds to 1 and is accepted,
+  // and the full-width "１２" is accepted as 12.
   if (!address || *address < 1 || *address > 255) return kAddressRangeMessage;
   return {};
 }
@@ -85,14 +129,19 @@
 
 std::optional<QString> NormalizeStaffNumberText(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
-  const QString trimmed = text.trimmed();
+  // The full-width "１２３" gives "00000123" too, so one staff number has one text however it is
+  // typed.
+  const QString trimmed = ToHalfWidth(text).trimmed();
   // Example: " 123 " gives "00000123", and "123456789" is cut to "12345678". Blank-only text trims
   // to empty and becomes "00000000".
   if (trimmed.size() >= 8) return trimmed.left(8);
   return trimmed.rightJustified(8, QLatin1Char('0'));
 }
 
-QString RelayWord(const QString& relay) { return (relay + QStringLiteral("0000")).left(4); }
+QString RelayWord(const QString& relay) {
+  // Example: "05" and the full-width "０５" both give "0500".
+  return (ToHalfWidth(relay) + QStringLiteral("0000")).left(4);
+}
 
 QString IntervalWord(double minutes) {
   // Example: 90.4 rounds to 90, which is "5A" in hexadecimal and gives "005A".
